The load-sample tests try only five refused confirmations, all valid JSON objects, and only against an empty journal. Near misses such as a leading space, and bodies that are empty, cut off or not an object, go unchecked. So does the costlier case, where a refused request must leave a loaded sample and its backup alone. The read-route test also carries on when a sample row it looks up is missing, so the failure surfaces far from its cause. Cover these refusals on both journals, and stop at the missing row with a clear message.

The load-sample route replaces what the user sees in the journal, so its confirmation matters. The present refusal test has five cases: lower case, a trailing space, a missing key, null and a number. The first two expect 400 with the fixed text, the other three expect 422. All five go through `post_json`, which takes a `json` value, so every body that reaches the server is well-formed JSON, and in these cases always an object.

That leaves two kinds of input untried. One is the near miss: a leading space, a line break at the end, a doubled inner space, or extra words after the right text. A comparison that trimmed the front or collapsed doubled inner spaces would pass both present 400 cases and still be wrong. The other is a body that is not a confirmation object at all: empty, cut off, bare text, or a list at the top level.

The statuses for the new cases follow from how the program reads requests. The request layer answers 422 for input of the wrong shape, records an error for text that is not JSON, and treats an absent body as a failure of a required input. Even if this route allowed an absent body, it would read as an empty object, which the present "missing" case already expects to be 422. A boolean, list or object under the key is a wrong type, just as the number is.

I leave one input out on purpose: an empty string as the confirmation. It could be refused as a wrong text with 400 or by a minimum length rule with 422, and which of the two applies still has to be checked. Guessing would pin down something I have not established. The near misses I do include are all non-empty strings, which belong with the two 400 cases that already exist.

To send text that is not JSON, `post_json` is no use, because it starts from a parsed value. The test server also offers `send`, which takes the method, path, body text and content type. I therefore write every refused body as text, the five old ones included, and send them all the same way with `application/json`. Keeping two tables, one of `json` values and one of strings, would only split one list of cases in half.

Take the cut-off body `{"confirmation": "LOAD SAMPLE"` as an example. Under the present lines it cannot be expressed, since a `json` value always serialises to complete text. In the new table it is one entry with status 422. It is a useful one, because the right words are in it: a reader that searched the text, or forgave the missing brace, would load the sample. The test then fails under the trace name "cut-off object".

The second gap is the state of the journal. After its cases the present refusal test expects zero trades and an empty backup list, and that holds only for a journal that was empty before. A refusal matters more when there is data to lose. So the table and its loop move out of the single test: the cases become `kRefusals`, and the fixture gets `expect_all_refused`, which two tests can run.

The loaded-journal test needs care about what it compares. Counting trades alone proves little, because the sample is meant to be repeatable: a request that was wrongly accepted would probably load the same number of trades again, and the count would match. I keep that comparison, since it catches a journal that is emptied or doubled, but it cannot be the only one.

The program keeps a marker under `kSampleDataMarkerKey`, whose stored name is `sample_data_loaded_at`, so a load most likely writes a fresh time there. The test puts its own text in the marker after the load and expects that text to be there once all the refusals are done. Comparing the original time would be weaker, because two loads within the same second might store the same value.

For backups the test compares the length of the list before and after, through a small `backup_count` helper, and it downloads the backup that the load reported. I compare the length rather than the whole list because the fields of an entry are not this test's concern. The first test keeps its comparison with an empty array as it is, because there the exact answer is known.

The third weakness is in the lookups of the read-route test. `first_int` gives 0 and `first_text` gives an empty string when a query has no value, and the values go on into paths unchecked. Suppose the sample had no open trade. `open` is then 0, the ticker query asks for `trade_id = 0` and `ticker` becomes "". The test would go on to request paths with id 0 and no ticker, and report failing routes although the routes are fine.

The month is worse. If no trade had a close date, `month` would be "", and splitting it for the calendar path would throw a standard exception before a single route was tried. With the new checks the same sample stops at `ASSERT_EQ(month.size(), 7U)` and prints the value found. With a good value such as "2024-03" the size is 7 and the test continues exactly as it does today.

I considered making the helpers return optionals, or fail by themselves. A count of zero is a legitimate answer for the refusal tests, and optionals would have to be unpacked wherever an id goes into a path. Checks at the point of use are smaller and can say which row is missing. They are `ASSERT` rather than `EXPECT`, because nothing after a missing id can give a meaningful result. Ids are row keys counted from 1, so greater than 0 is the right condition.

The comments have to follow. The one above `first_int` should tell callers who need a row to check for it, and the summary at the top should mention bodies without a confirmation, both journal states and the checked lookups. No expectation is dropped: the five old bodies keep their statuses, the 400 text is still compared, and a 422 still compares the status and prints the body on failure. The database header gets its own include, since the test now calls it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the route that fills the journal with sample data: it must refuse any inexact
- * confirmation, and after a successful load a long list of read routes must answer. The sample
- * serves as test data for those routes, so ids, ticker and month are looked up in the database
- * after the load and then put into the paths. A second load at the end checks that the counts are
+ * confirmation and any body without one, on an empty and on a loaded journal. After a successful
+ * load a long list of read routes must answer. The sample serves as test data for those routes, so
+ * ids, ticker and month are looked up in the database after the load, checked to be there, and
+ * then put into the paths. A second load at the end checks that the counts are
  * repeatable and that another backup is made.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/database.hpp"
 #include "support/test_server.hpp"
 
 namespace lw::testing {
@@ -17,10 +19,40 @@
 
 using nlohmann::json;
 
+// A body the route must refuse, as the text that is sent, and the status of the answer.
+struct Refusal {
+  const char* name;
+  const char* body;
+  int status;
+};
+
+// A string that differs from the exact text in case, blanks or length is well-formed but wrong,
+// hence 400. A missing value, a value of another type and a body that is no JSON object have the
+// wrong shape and are refused with 422, even when the right words stand somewhere in them.
+constexpr Refusal kRefusals[] = {
+    {"lower case", R"({"confirmation": "load sample"})", 400},
+    {"trailing space", R"({"confirmation": "LOAD SAMPLE "})", 400},
+    {"leading space", R"({"confirmation": " LOAD SAMPLE"})", 400},
+    {"trailing line break", R"({"confirmation": "LOAD SAMPLE\n"})", 400},
+    {"two inner spaces", R"({"confirmation": "LOAD  SAMPLE"})", 400},
+    {"more words", R"({"confirmation": "LOAD SAMPLE DATA"})", 400},
+    {"missing", "{}", 422},
+    {"null", R"({"confirmation": null})", 422},
+    {"number", R"({"confirmation": 1})", 422},
+    {"boolean", R"({"confirmation": true})", 422},
+    {"list", R"({"confirmation": ["LOAD SAMPLE"]})", 422},
+    {"object", R"({"confirmation": {"text": "LOAD SAMPLE"}})", 422},
+    {"key in upper case", R"({"CONFIRMATION": "LOAD SAMPLE"})", 422},
+    {"empty body", "", 422},
+    {"cut-off object", R"({"confirmation": "LOAD SAMPLE")", 422},
+    {"bare text", "LOAD SAMPLE", 422},
+    {"top-level list", R"(["LOAD SAMPLE"])", 422},
+};
+
 class LoadSampleRoute : public ::testing::Test {
  protected:
-  // Gives 0 when the query has no value, so an absent row and a count of zero look the same to the
-  // caller.
+  // Gives 0 (first_text: an empty string) when the query has no value, so an absent row and a count
+  // of zero look the same. A caller that needs the row has to check the result.
   int64_t first_int(const std::string& sql) {
     auto conn = m_server.db().connect();
     return conn.query_int(sql).value_or(0);
@@ -29,39 +61,55 @@
     auto conn = m_server.db().connect();
     return conn.query_text(sql).value_or("");
   }
+  size_t backup_count() {
+    auto list = m_server.get("/api/backups");
+    return json_of(list).size();
+  }
+  // Sends the bodies of kRefusals one after the other and expects each to be refused.
+  void expect_all_refused() {
+    for (const auto& c : kRefusals) {
+      SCOPED_TRACE(c.name);
+      // Sent as plain text, because some of the bodies are not JSON.
+      auto res = m_server.send("POST", "/api/backups/load-sample", c.body, "application/json");
+      // The fixed text is compared only for 400. For 422 the status alone is checked.
+      if (c.status == 400) {
+        expect_detail(res, 400, "Confirmation must exactly match: LOAD SAMPLE");
+      } else {
+        EXPECT_EQ(res->status, c.status) << res->body;
+      }
+    }
+  }
   TestServer m_server;
 };
 
 TEST_F(LoadSampleRoute, RefusesAnythingButTheExactConfirmation) {
-  struct Case {
-    const char* name;
-    json body;
-    int status;
-  };
-  // A string that differs in case or by one trailing space is well-formed but wrong, hence 400. A
-  // missing, null or numeric value has the wrong shape and is refused with 422.
-  const std::vector<Case> cases{
-      {"lower case", {{"confirmation", "load sample"}}, 400},
-      {"trailing space", {{"confirmation", "LOAD SAMPLE "}}, 400},
-      {"missing", json::object(), 422},
-      {"null", {{"confirmation", nullptr}}, 422},
-      {"number", {{"confirmation", 1}}, 422},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto res = m_server.post_json("/api/backups/load-sample", c.body);
-    // The fixed text is compared only for 400. For 422 the status alone is checked.
-    if (c.status == 400) {
-      expect_detail(res, 400, "Confirmation must exactly match: LOAD SAMPLE");
-    } else {
-      EXPECT_EQ(res->status, c.status) << res->body;
-    }
-  }
+  expect_all_refused();
   // A refused request must neither load trades nor leave a backup behind, so the table and the
   // backup list are both still empty after all the cases.
   EXPECT_EQ(first_int("SELECT COUNT(*) FROM trades"), 0);
   auto list = m_server.get("/api/backups");
   EXPECT_EQ(json_of(list), json::array());
+}
+
+TEST_F(LoadSampleRoute, RefusalsLeaveALoadedSampleAlone) {
+  auto res = m_server.post_json("/api/backups/load-sample", {{"confirmation", "LOAD SAMPLE"}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  const std::string backup = json_of(res)["pre_restore_backup_filename"].get<std::string>();
+  const int64_t trades = first_int("SELECT COUNT(*) FROM trades");
+  ASSERT_GT(trades, 0);
+  const size_t backups = backup_count();
+  // Another load would give the same number of trades, so the count alone cannot show that none
+  // took place. The marker is set to a text that no load writes.
+  const std::string marker = "set before the refusals";
+  db::set_app_meta(m_server.db(), db::kSampleDataMarkerKey, marker);
+
+  expect_all_refused();
+
+  EXPECT_EQ(first_int("SELECT COUNT(*) FROM trades"), trades);
+  EXPECT_EQ(db::get_app_meta(m_server.db(), db::kSampleDataMarkerKey).value_or(""), marker);
+  EXPECT_EQ(backup_count(), backups);
+  auto download = m_server.get("/api/backups/" + backup + "/download");
+  EXPECT_EQ(download->status, 200) << download->body.substr(0, 300);
 }
 
 TEST_F(LoadSampleRoute, LoadsAfterABackupAndEveryReadRouteAnswers) {
@@ -97,10 +145,18 @@
       "SELECT MAX(t.trade_id) FROM trades t WHERE status = 'Closed' AND review_status = 'reviewed'");
   const int64_t open = first_int("SELECT MAX(trade_id) FROM trades WHERE status = 'Open'");
   const int64_t setup = first_int("SELECT setup_id FROM setups WHERE name = 'Breakout'");
+  // Ids start at 1, so 0 means that the sample lacks the row. The paths below would then ask for
+  // something that does not exist, and the failures would point at the routes.
+  ASSERT_GT(account, 0) << "no account";
+  ASSERT_GT(closed, 0) << "no closed and reviewed trade";
+  ASSERT_GT(open, 0) << "no open trade";
+  ASSERT_GT(setup, 0) << "no setup named Breakout";
   const std::string ticker = first_text("SELECT ticker FROM trades WHERE trade_id = " + std::to_string(open));
+  ASSERT_FALSE(ticker.empty()) << "no ticker on trade " << open;
   // ISO dates sort as text in time order and MAX skips the nulls of open trades, so this is the
   // month of the latest close, in the form "2024-03".
   const std::string month = first_text("SELECT substr(MAX(close_datetime), 1, 7) FROM trades");
+  ASSERT_EQ(month.size(), 7U) << "no month of a latest close: '" << month << "'";
   const std::string a = std::to_string(account);
   // The calendar path splits that month text: from "2024-03" it takes year 2024, and std::stoi
   // turns "03" into 3, dropping the leading zero. The last path downloads the backup that this
